waitSeconds and waitSecondsOrKey each carry their own version of the midnight rollover, one on integers and one on floats, and only one explains it. Keep that rule in one place, so a correction cannot miss one of the waits. Neither wait should behave differently.

Both waits compute a target on a clock that restarts at midnight. When the target reaches 86400, both subtract a day and idle while the clock still reads beyond the reduced target. waitSeconds does this on a std::int32_t with a bare 86400 and casts the target back to float for each comparison, while waitSecondsOrKey does it on a float with dayLength. The comment on why the first loop is needed stands only in waitSeconds, although waitSecondsOrKey depends on the same reasoning.

I move the subtraction and the loop into one helper, passMidnight, which returns the reduced target. To share it without casts, the target in waitSeconds becomes a float. This is safe because std::nearbyint has a float overload, so the target is still rounded to a whole second, and a float holds whole seconds of this size exactly. I do not merge the two waits completely, because their differences are intended: waitSeconds rounds and ignores keys, while waitSecondsOrKey keeps the exact target and polls the keyboard. Its check for a key before the rollover therefore stays in the caller, ahead of the helper call.

With the clock at 86398.5, waitSeconds(3) rounds 86401.5 to 86402 under the default rounding mode and reduces it to 2. waitSecondsOrKey(3) keeps 86401.5 and reduces it to 1.5. Both results are the same under the new lines, and so are the arguments to idleUntilClockReads, which takes a double. A target below 86400 skips the helper just as it skips the present block.

One edge case stays as it is: a target of exactly 86400 becomes 0, and the loop then ends only when the clock reads 0. Changing that would alter behaviour, so it does not belong in this cleanup. Tests should pin down a wait across midnight for each function, including a fractional start that shows the rounded target against the exact one, and a key that is already waiting when waitSecondsOrKey is about to cross midnight. The signatures do not change, so flag and kvt need no adjustment.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float dayLength = 86400;
+
+// Takes a target at or beyond the day's end into the next day, and idles until midnight is past.
+// At 86398 a wait of 5 gives 86403, so 3. Without this loop the caller's own would find 86398
+// already beyond 3 and return at once.
+float passMidnight(float target) {
+    target -= dayLength;
+    while (clockSeconds() > target) idleUntilClockReads(target, false);
+    return target;
+}
 
 std::int32_t roundedClock() { return static_cast<std::int32_t>(std::nearbyint(clockSeconds())); }
 
@@ -51,23 +60,16 @@
 }  // namespace
 
 void waitSeconds(int seconds) {
-    auto target =
-        static_cast<std::int32_t>(std::nearbyint(clockSeconds() + static_cast<float>(seconds)));
-    if (target >= 86400) {
-        // At 86398 a wait of 5 gives 86403, so 3. The first loop must pass midnight, or the second
-        // would find 86398 already beyond 3 and return at once.
-        target -= 86400;
-        while (clockSeconds() > static_cast<float>(target)) idleUntilClockReads(target, false);
-    }
-    while (clockSeconds() < static_cast<float>(target)) idleUntilClockReads(target, false);
+    float target = std::nearbyint(clockSeconds() + static_cast<float>(seconds));
+    if (target >= dayLength) target = passMidnight(target);
+    while (clockSeconds() < target) idleUntilClockReads(target, false);
 }
 
 void waitSecondsOrKey(int seconds) {
     float target = clockSeconds() + static_cast<float>(seconds);
     if (target >= dayLength) {
         if (!pollKey().empty()) return;
-        target -= dayLength;
-        while (clockSeconds() > target) idleUntilClockReads(target, false);
+        target = passMidnight(target);
     }
     for (;;) {
         if (clockSeconds() >= target) return;
